When the two circles of a pivot construction cannot be intersected, the solver clamps the quotient and at most raises the mechanism error flag, which does not say which lengths failed. Write a diagnostic to stderr when such a clamp first raises that flag, so that bad dimensions can be traced.

CosAtFirst computes the law-of-cosines quotient for a two-circle intersection and passes it straight to ClampCos. ClampCos bends anything outside ±0.999999 back to that limit and sets MechanismError, provided ErrorBeepOn is true. The pivot distance, the two radii and the unclamped quotient are all known at that moment, but they are lost on return. Someone tuning dimensions therefore learns that something is wrong, but not which lengths are responsible or by how much the geometry misses.

I put the message in CosAtFirst because that is where the useful numbers still exist together. ClampCos only receives the finished quotient, and a check at the end of the solve would only see the flag. The radii are dimension values, except for AuxRodDiag, which is computed from AuxRodHorz and AuxRodVert, so in most cases they are enough to recognise the construction. DriverAngle and RevArmPosition come from the model and make the failing position reproducible. Since Real is passed to sincosl, it has to be long double, so the Lf conversions fit.

The main risk is noise, because the solver probably runs on every tick. I therefore print only when MechanismError goes from false to true inside this call. Further failures stay quiet until the flag is cleared, and the message is also silent while ErrorBeepOn is false, just as the flag is. The cost is that an error raised earlier hides a later bad intersection. If the flag is cleared on every tick, which still has to be checked, a persistent fault prints one line per tick. The wording says "no usable intersection" because a quotient between 0.999999 and 1 is clamped too, although those circles still meet.

With r 3, other 4 and d 8, and rGuarded equal to r, the quotient is 1.1875. Today the function returns 0.999999 and at most sets the flag. With the change it returns the same 0.999999 and, if the flag was clear and the beep is on, also prints 3, 4, 8 and 1.1875. With d 5 the quotient is 0.6, which is returned silently in both cases. A test should pin down the unchanged return values, one message when the flag is first raised, and no message when the flag is already set or ErrorBeepOn is false.

@@ -2,6 +2,7 @@
 #include "model/Solver.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/Guards.h"
 
@@ -16,10 +17,23 @@
 
 // Law-of-cosines quotient of the angle at the first pivot of a two-circle intersection,
 // where d is the pivot distance, r the radius about the first pivot (already guarded as
-// rGuarded) and other the radius about the second pivot.
+// rGuarded) and other the radius about the second pivot. When the clamp is what raises the
+// mechanism error, the lengths that do not fit are written to stderr; while the error is
+// already raised nothing more is written.
 Real CosAtFirst(MechanismModel& m, Real d, Real r, Real rGuarded, Real other)
 {
-    return ClampCos(m, (d * d + r * r - other * other) / 2 / d / rGuarded);
+    const bool raisedBefore = m.MechanismError;
+    const Real quotient = (d * d + r * r - other * other) / 2 / d / rGuarded;
+    const Real t = ClampCos(m, quotient);
+    if (m.MechanismError && !raisedBefore) {
+        std::fprintf(stderr,
+                     "SolveLinkage: circles of radius %.4Lf and %.4Lf, pivots %.4Lf apart, "
+                     "have no usable intersection (quotient %.6Lf) "
+                     "at driver angle %.2f, reverse arm %.3f\n",
+                     r, other, d, quotient,
+                     static_cast<double>(m.DriverAngle), static_cast<double>(m.RevArmPosition));
+    }
+    return t;
 }
 
 // Sine and cosine of one angle in one go.
